The lighting tests state rules more broadly than they check them. Sizes are described as pixels times the render's scale, but only the light blur is compared, at half scale and in 8 bits; a matte or pattern blur that ignored the preview scale would pass. The displacement check has the same narrow reach. The gangs are checked only as dialog values, although the comments say that the render takes the leader's value.

Please cover all three blurs at 0.5 and 0.25 in both depths, displacement likewise, the light blur's margin at those scales, and what the render and the enabling rules do with each gang on and off.

The comment above the half-scale test speaks about sizes in general: they are pixels of the full-size image times the render's scale. The body sets one size only, `lBlurX`, to 10.0 on the preview effect and 5.0 on the full one, and renders an 8-bit noise image at 0.5 and at 1.0. Nothing there touches `matteBlur` or `sBlurX`, so both effects carry the same stored value for those two sizes.

That is the gap. If the render forgot to multiply the matte blur by the scale, a stored matte blur of 10 would blur by 10 pixels in a half-size preview instead of 5. The present test would still succeed, because it never gives that parameter a value. The same goes for the blur of the pattern.

The gangs have a similar gap. The existing gang test edits a leader and looks at `range.current` of the follower. That pins what the dialog shows, while the comment above it says that this is also what the render takes. A stored parameter set can leave the two values unequal with the gang on, because `setValue` stores a value without running `parameterChanged`, so the render's own reading of the gang deserves a direct check.

For the sizes I compare pictures instead of working out expected pixels. Three stored values should meet at one effective size: 10 at 0.5, 20 at 0.25 and 5 at 1.0 all give 5 pixels. All three products are exact in binary floating point, so byte equality is a fair demand and no tolerance is needed. I repeat this for `lBlurX`, `matteBlur` and `sBlurX`, and for images with one and with two bytes per channel.

Equality alone could be empty if the chosen view did not show the blur at all. So for each size I keep the opposite check that the light blur has today: the same effect instance, with its size of 10, is rendered again at 1.0 and must differ from its half-scale picture. Using the same instance also preserves what the present lines exercise, namely that an instance rendered at one scale gives a different picture at another.

Each size needs settings under which it shows. For the light blur I keep the present ones, `matteRange` 40 and `sBrightness` 25 in the output. For the matte and pattern sizes I use the settings of the "Matte" view test: the keyed matte combined with the spots pattern, at 70 opacity and rotated by 20. These settings move into a shared helper, so the comparison with the collection's view and the new tests of those sizes start from exactly the same settings. The values stay as they are, and so does the pattern's formula.

One detail matters when the sizes are tested separately. The light blur's default is 10, not 0, so it would scale alongside the size under test. I set `lBlurX` to 0 first and then store the size being examined, which overwrites the 0 when that size is `lBlurX` itself. A failure then points at one blur, and the trace names its key and the depth.

The margin gets its own test. Today `margin(1.0f)` is 13 and `margin(0.5f)` is 7, both for a stored blur of 10. With the blur as a second argument, 10 at 1.0 and 20 at 0.5 must both give 13, since both are a box of 10 pixels with r = 6 and reach 2 × 6 + 1. A blur of 10 at 0.5, 20 at 0.25 and 5 at 1.0 must all give 7, from r = 3. The two present expectations survive unchanged among the five.

The present margin code asks an effect that has already been rendered. I create a fresh one per call, so I call `beginRender` before `inputRect`, which is the order the render driver uses. I also run `parameterChanged` for `lBlurX`, so the vertical follower holds the same value as the leader, as it would after an edit in the dialog. I considered asserting margins for the matte and pattern blurs too, but their exact borders are not stated in these lines, and a guessed number would be worse than none.

For displacement the rule is the opposite: the offset comes from the image's width and not from the scale. With a width of 24 and `lDisplacement` at 60, the offset is 24 × 60 / 100 = 14.4 at any scale. The present check compares 0.5 with 1.0 in 8 bits. The new one compares 0.25 and 0.5 with 1.0 in both depths. I build a new effect for each depth, so the result does not rest on whether an instance can switch depth between renders.

The gang render test uses the three gangs that the dialog test already walks through, so I lift its local table to file scope and give each entry two values. For the blurs these are 5 for the leader and 20 for the follower; for the scale they are 40 and 80. With `lBlurGang` on and a follower of 20, the picture must equal the one with the gang off and both values at 5. With the gang off and the follower at 20, it must differ from the ganged picture.

I chose clearly separated values on purpose. Two large blurs over a 33 × 29 noise image both approach its mean and could become hard to tell apart in 8 bits, whereas 5 against 20 leaves much more variation in one picture than in the other. Making the follower the larger value also means that the light blur's input could hardly be too short, so a mismatch would point at the gang.

The enabling test turns gangs off and expects followers to become enabled, but it never turns one back on. I add that step at its end for all three gangs. At that point no pattern is chosen, so `dveScaleY` is disabled in any case, while `sBlurY` and `lBlurY` have just been enabled and have to become disabled again. This follows from the rule that a follower stays disabled while its gang is on, and from the shape's gang alone deciding its vertical blur.

All of this stays in the tests, and no existing expectation is weakened: the light blur's equality, its difference at full scale, both margins and the gang value checks all remain. The half-scale test is replaced by two tests with more precise names, one for pictures and one for the margin. What I rely on without having proved it is that the matte and pattern blurs follow the rule the comments state; if one of them does not, the new test will name it.

@@ -1,7 +1,7 @@
 // The lighting module's effect: its identity and the parameters where it differs from the
 // collection's "Light", sizes in pixels times the render's scale (the preview at 0.5 blurs by half
 // and reaches half as far past the band), its "Matte" view as the collection's "Selection" view,
-// and its enabling rules.
+// its enabling rules, and its gangs as the dialog shows them and as the render reads them.
 
 #include "effects/LightTestSupport.h"
 #include "framework/RenderInfo.h"
@@ -32,6 +32,52 @@
     options.zoom = zoom;
     EXPECT_TRUE(fx::renderImage(e, source, *out, options));
     return out;
+}
+
+// The effect's gangs, each with a value for the leader and a larger one for the follower, far
+// enough apart that the pictures differ when the render takes the follower's own.
+struct GangKeys {
+    const char* leader;
+    const char* follower;
+    const char* gang;
+    double value;
+    double larger;
+};
+constexpr GangKeys gangs[] = {
+    {"lBlurX", "lBlurY", "lBlurGang", 5.0, 20.0},
+    {"sBlurX", "sBlurY", "sBlurGang", 5.0, 20.0},
+    {"dveScaleX", "dveScaleY", "dveScaleGang", 40.0, 80.0},
+};
+
+// The pattern that showMatte chooses.
+void writeSpots(lighttest::PatternFolder& folder)
+{
+    folder.write("spots.png", 13, 9, [](int x, int y) { return (x * 41 + y * y * 17) % 256; });
+}
+
+// The matte view of a keyed matte combined with the placed pattern.
+void showMatte(fx::Effect& e)
+{
+    lighttest::choosePattern(e, "spots.png");
+    setValue(e, "view", 3);
+    setValue(e, "extractOn", 4);
+    setValue(e, "mattePosition", 40.0);
+    setValue(e, "matteRange", 60.0);
+    setValue(e, "compositeFunc", 4);
+    setValue(e, "sOpacity", 70.0);
+    setValue(e, "dveRotate", 20.0);
+}
+
+// Settings under which the picture depends on the parameter: the light's blur shows in the output,
+// the sizes of the matte and of the pattern in the matte view.
+void showEffectOf(fx::Effect& e, const char* key)
+{
+    if (std::strncmp(key, "lBlur", 5) != 0) {
+        showMatte(e);
+        return;
+    }
+    setValue(e, "matteRange", 40.0);
+    setValue(e, "sBrightness", 25.0);
 }
 
 TEST(LightingEffect, Identity)
@@ -98,36 +144,56 @@
     EXPECT_EQ(differences, expected);
 }
 
-// Sizes are pixels of the full-size image times the render's scale: at 0.5 a light blur of 10
-// blurs by 5 pixels (the picture is that of a blur of 5 at full size), and the input reaches past
-// the band by the border of that smaller blur.
-TEST(LightingEffect, HalfScaleBlursByHalfAndShrinksTheMargin)
-{
-    const fx::ImageRef source = pixeltest::noise(33, 29, 4, 1, 11);
-    effecttest::EffectPtr preview = makeLighting();
-    setValue(*preview, "lBlurX", 10.0);
-    setValue(*preview, "matteRange", 40.0);
-    setValue(*preview, "sBrightness", 25.0);
-    effecttest::EffectPtr full = makeLighting();
-    setValue(*full, "lBlurX", 5.0);
-    setValue(*full, "matteRange", 40.0);
-    setValue(*full, "sBrightness", 25.0);
-    const fx::ImageRef half = renderAt(*preview, *source, 0.5f);
-    EXPECT_TRUE(pixeltest::samePixels(*half, *renderAt(*full, *source, 1.0f)));
-    EXPECT_FALSE(pixeltest::samePixels(*half, *renderAt(*preview, *source, 1.0f)));
-
-    auto margin = [&](float scale) {
+// Sizes are pixels of the full-size image times the render's scale: a blur of 10 at 0.5 and one of
+// 20 at 0.25 both blur by 5 pixels (the picture is that of a blur of 5 at full size), be it the
+// light's blur, the matte's or the pattern's, in either depth.
+TEST(LightingEffect, EachBlurIsTimesTheScale)
+{
+    lighttest::PatternFolder folder;
+    writeSpots(folder);
+    for (int bpc : {1, 2}) {
+        const fx::ImageRef source = pixeltest::noise(33, 29, 4, bpc, 11);
+        for (const char* key : {"lBlurX", "matteBlur", "sBlurX"}) {
+            SCOPED_TRACE(std::string(key) + ", " + std::to_string(bpc * 8) + "-bit");
+            const auto sized = [&](double size) {
+                effecttest::EffectPtr e = makeLighting();
+                showEffectOf(*e, key);
+                setValue(*e, "lBlurX", 0.0);  // its default is 10: only the size under key blurs
+                setValue(*e, key, size);
+                return e;
+            };
+            effecttest::EffectPtr preview = sized(10.0);
+            const fx::ImageRef half = renderAt(*preview, *source, 0.5f);
+            EXPECT_TRUE(pixeltest::samePixels(*half, *renderAt(*sized(5.0), *source, 1.0f)));
+            EXPECT_TRUE(pixeltest::samePixels(*half, *renderAt(*sized(20.0), *source, 0.25f)));
+            EXPECT_FALSE(pixeltest::samePixels(*half, *renderAt(*preview, *source, 1.0f)));
+        }
+    }
+}
+
+// The input reaches past the band by the border of the light blur as scaled.
+TEST(LightingEffect, TheMarginIsThatOfTheScaledBlur)
+{
+    auto margin = [](double blur, float scale) {
+        effecttest::EffectPtr e = makeLighting();
+        showEffectOf(*e, "lBlurX");
+        setValue(*e, "lBlurX", blur);
+        effecttest::parameterChanged(*e, "lBlurX");
         fx::HostRenderInfo info;
         info.scaleX = info.scaleY = scale;
         info.imageWidth = 33;
         info.imageHeight = 29;
         fx::Rect r{10, 0, 20, 33};
-        preview->ops->inputRect(*preview, &info, &r);
+        e->ops->beginRender(*e, &info);
+        e->ops->inputRect(*e, &info, &r);
         return 10 - r.top;
     };
     // The two-pass box of 10 pixels (r = 6) reaches 2 × 6 + 1; of 5 pixels (r = 3) 2 × 3 + 1.
-    EXPECT_EQ(margin(1.0f), 13);
-    EXPECT_EQ(margin(0.5f), 7);
+    EXPECT_EQ(margin(10.0, 1.0f), 13);
+    EXPECT_EQ(margin(20.0, 0.5f), 13);
+    EXPECT_EQ(margin(10.0, 0.5f), 7);
+    EXPECT_EQ(margin(20.0, 0.25f), 7);
+    EXPECT_EQ(margin(5.0, 1.0f), 7);
 }
 
 // For equal parameters and scale, the lighting effect's "Matte" view is the collection's
@@ -136,21 +202,13 @@
 TEST(LightingEffect, MatteViewIsTheCollectionsSelectionView)
 {
     lighttest::PatternFolder folder;
-    folder.write("spots.png", 13, 9, [](int x, int y) { return (x * 41 + y * y * 17) % 256; });
+    writeSpots(folder);
     for (int bpc : {1, 2}) {
         const fx::ImageRef source = pixeltest::noise(37, 50, 4, bpc, 5);
         effecttest::EffectPtr light = effecttest::make("Light");
         effecttest::EffectPtr lighting = makeLighting();
-        for (fx::Effect* e : {light.get(), lighting.get()}) {
-            lighttest::choosePattern(*e, "spots.png");
-            setValue(*e, "view", 3);
-            setValue(*e, "extractOn", 4);
-            setValue(*e, "mattePosition", 40.0);
-            setValue(*e, "matteRange", 60.0);
-            setValue(*e, "compositeFunc", 4);
-            setValue(*e, "sOpacity", 70.0);
-            setValue(*e, "dveRotate", 20.0);
-        }
+        for (fx::Effect* e : {light.get(), lighting.get()})
+            showMatte(*e);
         setValue(*light, "matteBlur", 100.0);
         setValue(*lighting, "matteBlur", 5.0);
         const fx::ImageRef a = effecttest::render(*light, *source);
@@ -166,12 +224,17 @@
 {
     lighttest::PatternFolder folder;
     folder.write("ramp.png", 16, 8, [](int x, int y) { return (16 * x + 8 * y) % 256; });
-    effecttest::EffectPtr e = makeLighting();
-    lighttest::choosePattern(*e, "ramp.png");
-    setValue(*e, "lDisplacement", 60.0);
-    setValue(*e, "view", 2);
-    const fx::ImageRef source = pixeltest::noise(24, 18, 4, 1, 4);
-    EXPECT_TRUE(pixeltest::samePixels(*renderAt(*e, *source, 0.5f), *renderAt(*e, *source, 1.0f)));
+    for (int bpc : {1, 2}) {
+        effecttest::EffectPtr e = makeLighting();
+        lighttest::choosePattern(*e, "ramp.png");
+        setValue(*e, "lDisplacement", 60.0);
+        setValue(*e, "view", 2);
+        const fx::ImageRef source = pixeltest::noise(24, 18, 4, bpc, 4);
+        const fx::ImageRef full = renderAt(*e, *source, 1.0f);
+        for (float zoom : {0.25f, 0.5f})
+            EXPECT_TRUE(pixeltest::samePixels(*renderAt(*e, *source, zoom), *full))
+                << bpc * 8 << "-bit at " << zoom;
+    }
 }
 
 // Its rules: each shape control follows the pattern, but a gang's follower ("Vertical Blur",
@@ -199,6 +262,11 @@
     setValue(*e, "lBlurGang", false);
     effecttest::parameterChanged(*e, "lBlurGang");
     EXPECT_TRUE(enabled("lBlurY"));
+    for (const GangKeys& g : gangs) {
+        setValue(*e, g.gang, true);
+        effecttest::parameterChanged(*e, g.gang);
+        EXPECT_FALSE(enabled(g.follower)) << g.follower << " with its gang on again";
+    }
 }
 
 // While a gang is on its follower holds the leader's value, which is what the render takes: an edit
@@ -207,13 +275,7 @@
 {
     effecttest::EffectPtr e = makeLighting();
     lighttest::choosePattern(*e, "dots.png");
-    struct Case {
-        const char* leader;
-        const char* follower;
-        const char* gang;
-    };
-    for (const Case& c : {Case{"lBlurX", "lBlurY", "lBlurGang"}, Case{"sBlurX", "sBlurY", "sBlurGang"},
-                          Case{"dveScaleX", "dveScaleY", "dveScaleGang"}}) {
+    for (const GangKeys& c : gangs) {
         SCOPED_TRACE(c.leader);
         setValue(*e, c.gang, true);
         effecttest::parameterChanged(*e, c.gang);
@@ -235,4 +297,27 @@
     }
 }
 
+// The render reads a follower through its gang: the leader's value while the gang is on, whatever
+// the follower holds (a stored parameter set may leave them unequal), its own with the gang off.
+TEST(LightingEffect, TheRenderReadsFollowersThroughTheirGang)
+{
+    lighttest::PatternFolder folder;
+    writeSpots(folder);
+    const fx::ImageRef source = pixeltest::noise(33, 29, 4, 1, 11);
+    for (const GangKeys& g : gangs) {
+        SCOPED_TRACE(g.leader);
+        const auto rendered = [&](bool ganged, double follower) {
+            effecttest::EffectPtr e = makeLighting();
+            showEffectOf(*e, g.leader);
+            setValue(*e, g.gang, ganged);
+            setValue(*e, g.leader, g.value);
+            setValue(*e, g.follower, follower);
+            return effecttest::render(*e, *source);
+        };
+        const fx::ImageRef ganged = rendered(true, g.larger);
+        EXPECT_TRUE(pixeltest::samePixels(*ganged, *rendered(false, g.value)));
+        EXPECT_FALSE(pixeltest::samePixels(*ganged, *rendered(false, g.larger)));
+    }
+}
+
 } // namespace
